The PNG tests exercise only half of what the loader promises for a bitmap supplied by the caller. A successful load is always made into a new bitmap, so nothing checks that a supplied one takes on the picture's size and exact pixels, whatever it held before. When a load of a broken file fails, only the supplied bitmap's width is compared, although it should be wholly untouched. Every picture the tests write is also 3 x 2. Please cover successful loads into supplied bitmaps, a few other picture sizes, plain and interlaced, and unchanged contents after a failure.

LICE_LoadPNG has two forms. Without a second argument it answers with a new bitmap; with one, it decodes into the bitmap it is given, resizes it, and answers nullptr while leaving it untouched if the file cannot be decoded. The helper Load calls only the first form. The second form appears in the broken-file loop, where the expected answer is always nullptr. So the case in which a caller hands over a bitmap and gets a picture in it has no check here.

The failure side is thinner than its comment suggests. The loop makes keep as a 2 x 2 bitmap, loads a broken file into it, and compares keep.getWidth() with 2, under the remark that a given bitmap is left alone. That says nothing about the height or the four pixels. For half.png, a loader that wrote decoded pixels into keep before it noticed the missing data would pass, as long as the width stayed 2.

The third limit is the size. WriteRaw passes a literal 3 and 2 to png_set_IHDR, and Load expects a width of 3 and a height of 2 and then copies six pixels. Width and height therefore never vary between the pictures that the tests write. A mistake that depends on the shape, such as one in a single row, a single column or a row longer than eight pixels, has little chance to show.

I start with WriteRaw and give it w and h as its last parameters, with 3 and 2 as defaults. Existing calls then keep writing the picture they write today, and only calls that need another size name one. The alternative of deriving the size from the rows does not work well: the number of rows gives the height, but a packed row of four-bit samples can end in a padding half, so its byte count does not fix the width.

Next I separate reading the pixels from loading them. Both forms of loading need the same check on the result, so a helper called PixelsOf takes a bitmap and the expected size, and Load and the new LoadInto both end in it. Copying the three expectations into each loader would be shorter for now, but the two copies could drift apart, and the broken-file loop needs the same comparison for keep.

PixelsOf also fixes a small awkwardness. Today Load records a wrong width or height with EXPECT_EQ and then still reads six pixels, which could run past the end of a smaller image. The helper gives an empty vector when the size is wrong, so the caller's comparison fails by name and no stray memory is read. It compares the row span with the width too, because copying all pixels in one run is right only when the rows have no padding. LICE_MemBitmap promises exactly that.

LoadInto paints the bitmap with 0xffff00ff before it loads. That value is not among the wanted pixels, so a pixel the loader fails to write stands out. It also separates writing from blending. The first pixel of pal4.png must be 0x40ff0000. Blended over the paint, it would keep a blue part of about 0xbf and come out opaque, and the comparison would fail. Since the paint has to be there for each load, it belongs in the helper and not in each test.

LoadInto also requires the answer to be the very bitmap it passed in. The header says that nullptr means failure and that the picture is decoded into the given bitmap, so answering with that bitmap is the natural reading of success. If the loader returned some other bitmap, the helper would give an empty vector and the case would fail.

In the colour-type test I run every case into three bitmaps besides the new one: an empty one, one of 1 x 1 and one of 7 x 5. These need growing from nothing, growing, and shrinking. Under the present lines pal4.png is decoded once, into a fresh bitmap; under the new ones it is decoded four times, and each result must equal the same six pixels. I leave out a bitmap that is already 3 x 2, since it would exercise no change of size.

The empty bitmap needs some care. Its getBits() returns nullptr, so painting must cope with a null pointer and a count of zero. std::fill_n with a count of zero writes nothing, which makes it safe there without a special branch in the test.

The new size test uses 1 x 1, 9 x 1, 1 x 9, 17 x 6 and 2 x 3, first plain and then interlaced. A single bitmap takes them all in turn. The step from 9 x 1 to 1 x 9 is the interesting one: both hold nine pixels, so a resize that looked only at the amount of memory would leave the old width and height in place. Interlacing matters for the small sizes because a 1 x 1 picture leaves most of the interlace passes without pixels, and a row of 17 goes past two eight-pixel blocks.

The pixel values come from the position, so a pixel that lands in the wrong place is noticed. Red is 10 * x + 1, green is 20 * y + 2, blue is x + 7 * y, and alpha is 255 minus red. The top left pixel is 0xfe010200, and the last one of the 17 x 6 picture, at x 16 and y 5, is 0x5ea16633. The largest red is 161 and the largest green is 162, so neither wraps in a byte. Alpha is below 255 everywhere, which brings in the replacing of old pixels again.

For broken files, keep gets four distinct pixels before the load, and afterwards PixelsOf must give the same four at 2 x 2. I keep the existing width check beside it. With half.png, a loader that had overwritten one pixel passes today and fails under the new comparison. The header states that a failed load leaves the given bitmap untouched, so this asks for no more than the documented behaviour. The bitmap stays inside the loop, so one damaged by an early case cannot make the later ones fail.

These checks rest on what the header documents and on values computed in the test, so I expect them to hold without any change to the loader. File names need attention, since TempDir is shared by the tests in one run: the new files are named by their size, with an i for interlaced ones, which keeps them apart from each other and from pal4.png. The opening comment should mention loading into a given bitmap as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// PNG decoding of every colour type, broken files, the blit, and the image cache.
+// PNG decoding of every colour type, into new and given bitmaps, broken files, the blit, and the
+// image cache.
 #include <png.h>
 
 #include <cmath>
@@ -25,10 +26,11 @@
   return dir;
 }
 
-// A 3 x 2 PNG in the given form, written with libpng's low-level writer.
+// A PNG in the given form, 3 x 2 unless told otherwise, written with libpng's low-level writer.
+// There must be h rows, each with the bytes of w pixels.
 void WriteRaw(const std::string& path, int colorType, int bitDepth, const std::vector<std::vector<uint8_t>>& rows,
               const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trnsAlpha = {},
-              const png_color_16* trnsColor = nullptr, bool interlaced = false) {
+              const png_color_16* trnsColor = nullptr, bool interlaced = false, int w = 3, int h = 2) {
   FILE* f = fopen(path.c_str(), "wb");
   // A failed ASSERT leaves only this helper, which must return void for that; the calling test
   // carries on.
@@ -36,8 +38,9 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, 3, 2, bitDepth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, bitDepth, colorType,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   // Palette and transparency have to be set after the IHDR, which fixes the colour type, and
   // before png_write_info, which writes them out ahead of the image data.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), (int)palette.size());
@@ -57,14 +60,31 @@
 
 using Pixels = std::vector<LICE_pixel>;
 
-// A failed load gives an empty vector, which cannot equal the six wanted pixels, so the case fails
-// by name. Taking six pixels in one run relies on rows stored without padding.
-Pixels Load(const std::string& path) {
+// The pixels of a bitmap that has to be w x h. Any other size gives an empty vector, because
+// reading w * h pixels could then run past the end. Taking them in one run relies on rows stored
+// without padding, so the row span is checked too.
+Pixels PixelsOf(LICE_IBitmap* bmp, int w, int h) {
+  EXPECT_EQ(bmp->getWidth(), w);
+  EXPECT_EQ(bmp->getHeight(), h);
+  EXPECT_EQ(bmp->getRowSpan(), w);
+  if (bmp->getWidth() != w || bmp->getHeight() != h || bmp->getRowSpan() != w) return {};
+  return Pixels(bmp->getBits(), bmp->getBits() + w * h);
+}
+
+// Decodes into a new bitmap. A failed load gives an empty vector, which cannot equal the wanted
+// pixels, so the case fails by name.
+Pixels Load(const std::string& path, int w = 3, int h = 2) {
   std::unique_ptr<LICE_IBitmap> bmp(LICE_LoadPNG(path.c_str()));
   if (!bmp) return {};
-  EXPECT_EQ(bmp->getWidth(), 3);
-  EXPECT_EQ(bmp->getHeight(), 2);
-  return Pixels(bmp->getBits(), bmp->getBits() + 6);
+  return PixelsOf(bmp.get(), w, h);
+}
+
+// Decodes into the given bitmap, which must also be the answer. It is painted first in a colour
+// that no test picture holds, so that a pixel left over or blended shows.
+Pixels LoadInto(LICE_MemBitmap* given, const std::string& path, int w = 3, int h = 2) {
+  std::fill_n(given->getBits(), given->getWidth() * given->getHeight(), 0xffff00ffu);
+  if (LICE_LoadPNG(path.c_str(), given) != given) return {};
+  return PixelsOf(given, w, h);
 }
 
 }  // namespace
@@ -113,7 +133,43 @@
   WriteRaw(d + "/pal4.png", PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x20}, {0x22, 0x10}}, pal, {0x40, 0xff});
   cases.push_back({"pal4.png", {0x40ff0000, 0xff00ff00, 0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff00ff00}});
 
-  for (const Case& c : cases) EXPECT_EQ(Load(d + "/" + c.name), c.want) << c.name;
+  // Given bitmaps that are empty, too small and too large: the picture decides the final size.
+  const int givenSizes[][2] = {{0, 0}, {1, 1}, {7, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(d + "/" + c.name), c.want) << c.name;
+    for (const auto& s : givenSizes) {
+      LICE_MemBitmap given(s[0], s[1]);
+      EXPECT_EQ(LoadInto(&given, d + "/" + c.name), c.want) << c.name << " into " << s[0] << " x " << s[1];
+    }
+  }
+}
+
+TEST(LoadPNG, OneBitmapTakesPicturesOfManySizes) {
+  const std::string d = TempDir();
+  struct Size { int w, h; };
+  // 9 x 1 and 1 x 9 hold equally many pixels, so the second must change the shape alone.
+  const Size sizes[] = {{1, 1}, {9, 1}, {1, 9}, {17, 6}, {2, 3}};
+  LICE_MemBitmap given;
+  for (bool interlaced : {false, true}) {
+    for (const Size& s : sizes) {
+      std::vector<std::vector<uint8_t>> rows(s.h);
+      Pixels want;
+      for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+          // Red goes by the column and green by the row, so a misplaced pixel is noticed.
+          const uint8_t r = (uint8_t)(10 * x + 1), g = (uint8_t)(20 * y + 2);
+          const uint8_t b = (uint8_t)(x + 7 * y), a = (uint8_t)(255 - r);
+          rows[y].insert(rows[y].end(), {r, g, b, a});
+          want.push_back(LICE_RGBA(r, g, b, a));
+        }
+      }
+      const std::string name =
+          "size" + std::to_string(s.w) + "x" + std::to_string(s.h) + (interlaced ? "i.png" : ".png");
+      WriteRaw(d + "/" + name, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, {}, {}, nullptr, interlaced, s.w, s.h);
+      EXPECT_EQ(Load(d + "/" + name, s.w, s.h), want) << name;
+      EXPECT_EQ(LoadInto(&given, d + "/" + name, s.w, s.h), want) << name;
+    }
+  }
 }
 
 TEST(LoadPNG, BrokenFilesGiveNoImage) {
@@ -145,8 +201,12 @@
     // the loader opens it.
     std::ofstream(d + "/" + c.name, std::ios::binary) << c.bytes;
     LICE_MemBitmap keep(2, 2);
+    const Pixels kept = {0xff010203, 0x80040506, 0x00070809, 0x0d0a0b0c};
+    std::copy(kept.begin(), kept.end(), keep.getBits());
     EXPECT_EQ(LICE_LoadPNG((d + "/" + c.name).c_str(), &keep), nullptr) << c.name;
-    EXPECT_EQ(keep.getWidth(), 2) << c.name;  // a given bitmap is left alone
+    // A given bitmap is left alone, in its size and in its pixels.
+    EXPECT_EQ(keep.getWidth(), 2) << c.name;
+    EXPECT_EQ(PixelsOf(&keep, 2, 2), kept) << c.name;
     EXPECT_EQ(LICE_LoadPNG((d + "/" + c.name).c_str()), nullptr) << c.name;
   }
   EXPECT_EQ(LICE_LoadPNG((d + "/missing.png").c_str()), nullptr);
